Popup texts are laid out at a fixed size in a fixed box, however long they are. A long server message or a wordy translation wraps to more lines than its box has height for, so the popup has no room for part of what it should tell the player. Please make the body text, the notice title and the button captions use smaller type when they would not fit their box, but never smaller than a readable minimum. Texts that fit today must keep their present size, and positions and colours must stay as they are.

Create_Popup makes its body text at size 28 in a box 650 wide, which is 310 high for type 3 and 150 high otherwise. The notice title is made at size 40 and the button caption at size 38, both in a box of 400 by 50. In all three places the size is a literal passed to CommonUI::makeLabel together with the box, and nothing afterwards compares the wrapped text with the box height. The length of the text therefore has no influence on how large it is drawn.

This matters because none of these strings is under the popup's control. The body arrives as an argument, while the title and the captions come from Common::GetStr by number, so their length probably depends on the language. Callers pass one text and expect it to be readable. Asking each of them to choose a font size would spread knowledge of the popup's box sizes over the program, and it would need a new parameter on Create_Popup.

LabelTTF already offers what a measurement needs. Its line height is 1.2 times the font size, an ASCII character advances half the font size, and any other code point advances the full size. A non-zero dimension replaces the content size on that axis, so a label with the full box always reports the box height and cannot reveal an overflow. If I set the dimensions to the box width with height zero, the content height is that of the wrapped lines, and I can compare it with box.height.

So I want one helper, makeFittedLabel, that creates the centred label, measures it in this way, lowers the font size in steps of 2 while the lines are too high, and finally sets the full box again. Restoring the box keeps the content size and the anchoring as they are for a fitting label, so the existing setPosition calls still put the text in the same place. This assumes that makeLabel passes its Size on as the label's dimensions, which is probably so given how the calls read. Enlarging the box instead is not attractive, because the body shares the container with the buttons and the background picture has a fixed size. Estimating the size from the character count would duplicate the label's wrapping rules and go wrong at word breaks.

Take a body of 120 non-ASCII characters in a type 1 popup. At size 28, 23 of them fit in a line, which gives 6 lines and a height of 201.6 against a box of 150. Today the label keeps size 28 anyway. With the helper, size 26 gives 5 lines and 156, which is still too high, and size 24 gives 5 lines and 144, so the text ends at 24. The same text in a type 3 notice stays at 28, because 201.6 is below 310.

The title shows the one-line case. An unbroken ASCII title of 24 characters is 480 wide at size 40, so it wraps to two lines with a height of 96 in a box of 50. The helper goes down to 32, where the title is 384 wide and 38.4 high, and fits on one line. The stroke is applied to the title after it is created, so it goes on the label that already has its final size.

The loop needs a floor, since a very long message would otherwise shrink until nobody can read it. I choose 16, where a box of 150 holds 7 lines, and the size is clamped there even if the step or a starting size changes later. A null result from makeLabel must be returned before any measurement, because all three callers already treat null as no label. The comment on makeButton states size 38 as a fact, so it has to mention the smaller case.

A test should check that a short body keeps size 28 and its 650 by 150 content size, and that the 120-character body ends at 24. It should also check that a text too long even for the minimum stops at 16, and that the same body in a notice is left at 28.

@@ -2,6 +2,7 @@
  * Builds a popup out of a background picture, text, icon and buttons, puts it on a parent node and
  * handles its touches until it closes. Create_Popup assembles the parts in one container; create
  * and initWithTarget then centre that container, switch touches on and register with the back key.
+ * The title, the body text and the button captions shrink to fit their boxes (makeFittedLabel).
  * The buttons are not driven by a menu: the popup's touch callbacks find the item under the
  * finger, keep it as the selection and activate it when the touch ends. Closing goes through
  * close, which m_bReady limits to one run. In mode 4 an entry field is added, whose text passes
@@ -35,14 +36,34 @@
 constexpr int kTitleText = 41;
 constexpr int kOkText = 1;
 constexpr int kCancelText = 2;
-
-// A popup button with its caption (size 38, white) just above its middle.
+// A text too long for its box shrinks in these steps, but not below the smallest readable size.
+constexpr float kMinTextSize = 16.f;
+constexpr float kTextSizeStep = 2.f;
+
+// A centred label of `fontSize`, made smaller when its wrapped lines are higher than `box`. Null
+// when the label cannot be made.
+LabelTTF* makeFittedLabel(const std::string& text, float fontSize, const Size& box,
+                          const Color3B& color) {
+    LabelTTF* label = CommonUI::makeLabel(text, fontSize, box, kTextAlignmentCenter, color);
+    if (!label) return nullptr;
+    // A fixed height would hide the overflow: with the width alone, the content height is that of
+    // the wrapped lines.
+    label->setDimensions(Size(box.width, 0.f));
+    while (label->getContentSize().height > box.height && fontSize > kMinTextSize) {
+        fontSize = std::max(fontSize - kTextSizeStep, kMinTextSize);
+        label->setFontSize(fontSize);
+    }
+    label->setDimensions(box);
+    return label;
+}
+
+// A popup button with its caption (white, size 38 or smaller to fit) just above its middle.
 MenuItemImage* makeButton(Ref* target, SEL_MenuHandler selector, int captionText) {
     MenuItemImage* item = MenuItemImage::create(kButtonImage, kButtonImage, target, selector);
     if (!item) return nullptr;
     const Size s = item->getContentSize();
-    if (LabelTTF* caption = CommonUI::makeLabel(Common::GetStr(captionText), 38.f, Size(400.f, 50.f),
-                                                kTextAlignmentCenter, Color3B::WHITE)) {
+    if (LabelTTF* caption = makeFittedLabel(Common::GetStr(captionText), 38.f, Size(400.f, 50.f),
+                                            Color3B::WHITE)) {
         caption->setPosition(Point(s.width / 2.f, s.height / 2.f + 5.f));
         item->addChild(caption, 5);
     }
@@ -83,8 +104,8 @@
         // Without its background the notice has nowhere to put its title.
         if (type == 3) {
             const Size bs = back->getContentSize();
-            if (LabelTTF* title = CommonUI::makeLabel(Common::GetStr(kTitleText), 40.f, Size(400.f, 50.f),
-                                                      kTextAlignmentCenter, Color3B(255, 255, 0))) {
+            if (LabelTTF* title = makeFittedLabel(Common::GetStr(kTitleText), 40.f, Size(400.f, 50.f),
+                                                  Color3B(255, 255, 0))) {
                 title->setPosition(Point(bs.width / 2.f, bs.height - 40.f));
                 back->addChild(title, 5);
                 CommonUI::addStroke(title, 3.f, Color3B::BLACK);
@@ -93,8 +114,7 @@
     }
     if (!text.empty()) {
         const Size box(650.f, type == 3 ? 310.f : 150.f);
-        if (LabelTTF* body =
-                CommonUI::makeLabel(text, 28.f, box, kTextAlignmentCenter, Color3B(239, 232, 199))) {
+        if (LabelTTF* body = makeFittedLabel(text, 28.f, box, Color3B(239, 232, 199))) {
             // Positions count from the container's origin, which lands on the screen centre. The
             // entry field of type 4 is 80 high and centred at y -10, so it takes y -50 to 30; the
             // text is centred 30 points higher there.
